The same seed should give the same sales history on every build, but the minute and second of an order are drawn in an order that C++ leaves to the compiler. Two builds can therefore store different times, and near the end of the history even different orders. Please fix the order: minute first, then second. A build that drew them the other way round will get a changed history. The code that stores an order should also be separate from the code that draws it, so that work on the stored rows cannot disturb the draws. Stored columns, amounts and counts keep their present rules.

The comment at the top says that the random choices come from one HistoryDice and that the order of the draws is part of the result. Everything that promises a repeatable history rests on that sentence. I therefore look for a place where the source text does not fix the order of two draws, because there the promise depends on something other than the seed.

There is such a place where the time of an order is built. The expression `QTime(hour, dice.below(60), dice.below(60))` makes two draws as arguments in one pair of parentheses. C++ does not say which argument of such a call is evaluated first, so one compiler may draw the minute first and another the second. Both are correct compilers, and no warning has to appear, since the two calls do not overlap and the behaviour is merely unspecified.

Suppose the hour is 12 and the next two draws give 17 and 42. Evaluated from left to right, the present line yields 12:17:42; evaluated from right to left, it yields 12:42:17. With `minute` and `second` as two separate statements, 17 always becomes the minute and 42 always the second, so every compiler gives 12:17:42.

The difference is not always limited to the clock time. The new time is compared with `now`, and the comment there says that a skipped order has used only its time draws. If `now` is 12:30:00 in the same zone and on the same day, 12:17:42 is kept and goes on to draw a type, a waiter, lines and a method, whereas 12:42:17 is skipped. From that point the two builds read the sequence at different positions, and the later orders no longer match. The comment also says that skips shift the branches that follow, so the effect can reach well past one order.

Minute first is the natural choice, because it is the order in which the arguments are written and what a reader of the present line expects. A build that already evaluates from left to right keeps its history exactly. A build that evaluates the other way gets the minute and second swapped, and possibly different orders after a cut-off at `now`. I accept that change, since the two kinds of build cannot agree unless one of them moves.

The other place where two draws stand together is the line that appends a dish and a quantity. There they are in a braced list, and C++ evaluates the elements of a braced list from left to right. That line is already well defined, so I leave it alone. I write the distinction into the comment at the top in the form that matters to someone adding a draw: two draws never stand as arguments in the same parentheses.

The second half of the work concerns where a draw could slip in by accident. At present the table draw sits directly above a long INSERT, and the INSERT statements for the order, its lines and its payment follow in the same loop body, where `dice` is in scope. Someone who extends the stored rows there can easily write a draw into a value list. A function that receives a finished order and no dice rules that out, because it has nothing to draw from.

So I introduce `HistoryOrder`, which holds everything that is decided about one order, and `writeHistoryOrder()`, which stores it. The loop keeps the draws in their present sequence and fills the struct at the end. I considered moving the draws into a function of their own as well, but it would need the dice, the dishes, the staff, the day, the zone, `now` and the weight lists as parameters. It would also need a way to report a skipped order. That is a lot of plumbing for code that reads well as a sequence, and the separation is already achieved by taking the writing out.

The local `struct Line` cannot be named outside the loop, so it becomes `HistoryLine` at namespace level. This also removes a small duplication. Today `historyMoney(line.dish.price * line.quantity)` is written once for the subtotal and once for `line_subtotal`, and only a comment says that the two must agree. With `amount()` on the line, both places use one calculation. For two portions at 120.00 it gives 240.00 in both, as now.

The subtotal, tax and total stay computed in the loop and travel in the struct as plain values. The alternative is to compute them inside the writer, but then the writer would decide amounts as well as store them. With the 240.00 above, the comment beside the tax gives 12.00 tax and a total of 252.00, and these are the numbers handed over. A cash payment of 252.00 is still tendered as 300 with 48.00 change, because the rounding up to the next hundred moves unchanged into the writer.

Cancelled orders need care. They draw a payment method, and the comment beside that draw explains that cancelling must not change the number of draws. The method therefore goes into `HistoryOrder` for a cancelled order too, and the writer turns it into NULL, together with the payment status, and stores a paid amount of 0. The writer returns before the payment row for such an order. The `result.cancelled` count stays in the loop beside `ordersByBranch`, so the writer does not need to know about the summary.

The serial number also has to behave as before. At present it is incremented inside the value list of the order's INSERT, which comes after the skip check, and the same value then goes into the HIST transaction number. I increment it when the struct is filled, which is also after the skip check, so skipped orders still use up no number. The client_order_uuid and the HIST text both read `order.serial`, so they cannot drift apart.

The struct is filled with designated initializers. Callers already use that form for the options of `seedSalesHistory`, so the language version allows it, and with eleven fields the names guard against swapping two of the same type, such as the tax and the total. Designated initializers are written in braces as well, so the increment of the serial stands in a well-defined place. The signature of `seedSalesHistory` does not change, and neither does the type it returns.

A test should pin down that, for a fixed seed, a fixed `now` and UTC, the first stored times match known values with the minute drawn before the second. Such a check only shows its worth when it runs on more than one compiler, because a single compiler always agrees with itself. Beyond that, it is worth checking that each order's subtotal equals the sum of its `line_subtotal` values, and that cancelled orders have no payment row and a NULL method. The existing tests already pass a fixed `now` with a UTC zone, so they are a natural home for these checks.

@@ -3,8 +3,10 @@
  * transaction. It first gathers the staff ids to draw from, then walks branch by branch, day by
  * day from the oldest, and builds each order completely before inserting it. Apart from the
  * passwords, the random choices come from one HistoryDice, so the order of the draws is part of
- * the result: a draw added or moved changes what follows it. Amounts are rounded to cents at each
- * step, so that the stored lines, subtotal, tax and total agree with each other.
+ * the result: a draw added or moved changes what follows it. Two draws never stand as arguments in
+ * the same parentheses, because C++ leaves open which of them runs first, and writeHistoryOrder()
+ * draws nothing. Amounts are rounded to cents at each step, so that the stored lines, subtotal, tax
+ * and total agree with each other.
  */
 #include "server/seed/sales_history_seeder.h"
 
@@ -83,6 +85,28 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+// One line of an order; amount() is what order_items stores and what the subtotal adds up.
+struct HistoryLine {
+    HistoryDish dish;
+    int quantity = 1;
+    double amount() const { return historyMoney(dish.price * quantity); }
+};
+
+// Everything decided about one order, ready to be stored.
+struct HistoryOrder {
+    int serial = 0;
+    QDateTime at;
+    QString type;
+    QString table; // empty unless the order is dine-in
+    qint64 waiter = 0;
+    bool cancelled = false;
+    QString method; // set for a cancelled order too, but not stored then
+    QList<HistoryLine> lines;
+    double subtotal = 0;
+    double tax = 0;
+    double total = 0;
+};
+
 // The fixed ORDER BY matters because dishes are picked by their index in this list; without it the
 // same draw could land on another dish. Add-ons and free items are left out.
 QList<HistoryDish> historyDishes(const Database &db, qint64 branchId)
@@ -94,6 +118,38 @@
     while (rows.next())
         dishes.append({rows.value(0).toLongLong(), rows.value(1).toString(), rows.value(2).toDouble()});
     return dishes;
+}
+
+// Stores one order with its lines and, unless it was cancelled, its payment. It gets no dice, so
+// changing what is stored cannot move the draws.
+void writeHistoryOrder(const Database &db, qint64 tenantId, qint64 branchId, const HistoryOrder &order)
+{
+    const QString stamp = isoUtc(order.at);
+    // A cancelled order keeps its amounts but has nothing paid and NULL for payment status and
+    // method.
+    const qint64 orderId = db.insert(
+        QStringLiteral("INSERT INTO orders (tenant_id, branch_id, client_order_uuid, table_number, status, payment_status,"
+                       " order_type, subtotal, tax_amount, discount_total, total_price, paid_amount, payment_method,"
+                       " created_by, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?)"),
+        {tenantId, branchId, QStringLiteral("sales-history-%1").arg(order.serial), order.table.isEmpty() ? QVariant() : order.table,
+         order.cancelled ? QStringLiteral("Cancelled") : QStringLiteral("Completed"),
+         order.cancelled ? QVariant() : QStringLiteral("Paid"), order.type, order.subtotal, order.tax, order.total,
+         order.cancelled ? 0.0 : order.total, order.cancelled ? QVariant() : order.method, order.waiter, stamp, stamp});
+    for (const HistoryLine &line : order.lines) {
+        db.insert(QStringLiteral("INSERT INTO order_items (order_id, menu_item_id, menu_item_name, quantity, price, line_subtotal)"
+                                 " VALUES (?, ?, ?, ?, ?, ?)"),
+                  {orderId, line.dish.id, line.dish.name, line.quantity, line.dish.price, line.amount()});
+    }
+    if (order.cancelled)
+        return;
+    // Cash is handed over in the next full hundred: a total of 252.00 is paid with 300 and returns
+    // 48.00, while exactly 300.00 returns nothing.
+    const bool cash = order.method == QLatin1String("Cash");
+    const double tendered = cash ? std::ceil(order.total / 100.0) * 100.0 : order.total;
+    db.insert(QStringLiteral("INSERT INTO payments (order_id, payment_method, amount, amount_tendered, change_amount,"
+                             " transaction_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+              {orderId, order.method, order.total, tendered, historyMoney(tendered - order.total),
+               cash ? QVariant() : QStringLiteral("HIST-%1").arg(order.serial), stamp});
 }
 
 } // namespace
@@ -168,9 +224,13 @@
                 const int count = std::max(1, int(std::lround(options.ordersPerDay * branchShare * busy * swing)));
                 for (int n = 0; n < count; ++n) {
                     const int hour = HistoryFirstHour + dice.weighted(HistoryHourWeights);
+                    // Statements of their own: as arguments of QTime() the compiler would choose
+                    // which of the two is drawn first.
+                    const int minute = dice.below(60);
+                    const int second = dice.below(60);
                     // The hour belongs to the local clock of `zone`; converting to UTC comes
                     // after, so the peaks stay at local lunch and dinner time.
-                    const QDateTime at = QDateTime(day, QTime(hour, dice.below(60), dice.below(60)), zone).toUTC();
+                    const QDateTime at = QDateTime(day, QTime(hour, minute, second), zone).toUTC();
                     // A skipped order has used only its time draws, so how many are skipped also
                     // shifts the draws of the branches that follow.
                     if (at > now) {
@@ -181,21 +241,17 @@
                     // Rolls 0 to 3 out of 100 cancel the order, which is 4 %.
                     const bool cancelled = dice.below(100) < 4;
 
-                    struct Line {
-                        HistoryDish dish;
-                        int quantity = 1;
-                    };
-                    QList<Line> lines;
+                    QList<HistoryLine> lines;
                     // The drawn index plus one gives one to four lines. Dishes are drawn
                     // independently, so one dish can stand on two lines.
                     const int lineCount = 1 + dice.weighted({30, 35, 25, 10});
                     for (int l = 0; l < lineCount; ++l)
                         lines.append({dishes.at(dice.below(int(dishes.size()))), 1 + dice.weighted({70, 22, 8})});
                     double subtotal = 0;
-                    // Each line is rounded before it is added, exactly as it is stored in
-                    // order_items below, so the subtotal matches the sum of the stored lines.
-                    for (const Line &line : lines)
-                        subtotal += historyMoney(line.dish.price * line.quantity);
+                    // Each line is rounded before it is added, and the same amount is stored in
+                    // order_items, so the subtotal matches the sum of the stored lines.
+                    for (const HistoryLine &line : lines)
+                        subtotal += line.amount();
                     subtotal = historyMoney(subtotal);
                     // A subtotal of 240.00 gives 12.00 tax and a total of 252.00.
                     const double tax = historyMoney(subtotal * HistoryTaxRate);
@@ -203,36 +259,14 @@
                     // Drawn for cancelled orders too, although they store no method, so cancelling
                     // does not change the number of draws.
                     const QString method = methods.at(dice.weighted(methodWeights));
-                    const QString stamp = isoUtc(at);
                     const QString table = type == QLatin1String("Dine-in") ? QStringLiteral("T%1").arg(1 + dice.below(8)) : QString();
 
-                    // A cancelled order keeps its amounts but has nothing paid and NULL for
-                    // payment status and method.
-                    const qint64 orderId = db.insert(
-                        QStringLiteral("INSERT INTO orders (tenant_id, branch_id, client_order_uuid, table_number, status, payment_status,"
-                                       " order_type, subtotal, tax_amount, discount_total, total_price, paid_amount, payment_method,"
-                                       " created_by, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?)"),
-                        {seed.tenantId, branchId, QStringLiteral("sales-history-%1").arg(++serial), table.isEmpty() ? QVariant() : table,
-                         cancelled ? QStringLiteral("Cancelled") : QStringLiteral("Completed"),
-                         cancelled ? QVariant() : QStringLiteral("Paid"), type, subtotal, tax, total, cancelled ? 0.0 : total,
-                         cancelled ? QVariant() : method, waiter, stamp, stamp});
-                    for (const Line &line : lines) {
-                        db.insert(QStringLiteral("INSERT INTO order_items (order_id, menu_item_id, menu_item_name, quantity, price, line_subtotal)"
-                                                 " VALUES (?, ?, ?, ?, ?, ?)"),
-                                  {orderId, line.dish.id, line.dish.name, line.quantity, line.dish.price,
-                                   historyMoney(line.dish.price * line.quantity)});
-                    }
-                    if (!cancelled) {
-                        // Cash is handed over in the next full hundred: a total of 252.00 is paid
-                        // with 300 and returns 48.00, while exactly 300.00 returns nothing.
-                        const double tendered = method == QLatin1String("Cash") ? std::ceil(total / 100.0) * 100.0 : total;
-                        db.insert(QStringLiteral("INSERT INTO payments (order_id, payment_method, amount, amount_tendered, change_amount,"
-                                                 " transaction_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                                  {orderId, method, total, tendered, historyMoney(tendered - total),
-                                   method == QLatin1String("Cash") ? QVariant() : QStringLiteral("HIST-%1").arg(serial), stamp});
-                    } else {
+                    const HistoryOrder order{.serial = ++serial, .at = at, .type = type, .table = table, .waiter = waiter,
+                                             .cancelled = cancelled, .method = method, .lines = lines,
+                                             .subtotal = subtotal, .tax = tax, .total = total};
+                    writeHistoryOrder(db, seed.tenantId, branchId, order);
+                    if (cancelled)
                         ++result.cancelled;
-                    }
                     ++result.ordersByBranch[branchId];
                 }
             }
